When a property holds an object, such as a collection, a client that writes Items(3) or Items(3) = 5 gets DISP_E_BADPARAMCOUNT, because Items itself takes no index. The client must first read Items and then make a second call on the object it returns. Arguments that a property does not take should reach the default member of the object it holds, for reading and for setting, and the client should receive that object's answer. Properties that hold no object, methods, and the default member itself should keep answering DISP_E_BADPARAMCOUNT.

Invoke treats the argument count as final. On the put path, args.cArgs != 1 returns DISP_E_BADPARAMCOUNT at once, and the comment there says outright that an indexed property fails the count check. On the read path, the result of entry->call goes straight back to the client, and the generated call functions answer DISP_E_BADPARAMCOUNT when a getter without parameters is given an argument. Nothing considers that the property's value may be an object able to take the index.

Take Items(3), where Items is a property whose getter has no parameters and returns a collection. The call arrives with cArgs 1, cNamedArgs 0 and rgvarg[0] holding 3, and today it ends in DISP_E_BADPARAMCOUNT. I want Invoke to read Items without arguments and then invoke DISPID_VALUE on the collection with the same DISPPARAMS, so that the client receives item 3. Items(3) = 5 arrives with cArgs 2 and the value 5 in rgvarg[0], named DISPID_PROPERTYPUT. It should travel the same way, with the put flag intact.

Each class could instead declare an indexed getter that repeats the forwarding, but that covers only reads, because a DispSetter receives a single value and has no room for an index. The map already has the entry, the arguments and the flags in one place, so the rule belongs in Invoke. A shared helper, ForwardToHeldObject, keeps the two paths from drifting apart.

For reads I keep the direct call first and forward only when it answers DISP_E_BADPARAMCOUNT. A getter that really takes an index therefore behaves as before. The retry cannot run a member twice, because the generated call functions compare the count before they convert arguments or enter the member. For puts the count check itself is the trigger. It comes before the read-only check, which suits this case: Items is probably read-only in most classes, while the items inside it can still be set.

The helper must refuse some entries. A method with the wrong count is a plain client mistake, and calling it without arguments could have real effects, so entry.property has to be true. With cArgs 0 there is nothing to pass on. The default member is refused too: an object whose DISPID_VALUE property returns the object itself would otherwise forward to itself until the stack runs out. Since the helper always targets DISPID_VALUE, refusing that dispid means a receiving object that uses the same map does not forward again.

Reading the value is a separate step, HeldObject. A getter that returns a COleVariant may produce VT_DISPATCH, which is used as it stands, or VT_UNKNOWN, which I query for IDispatch. In the second case the new reference replaces the old one inside the same COleVariant, so one destructor releases whatever is held. The variant also has to outlive the nested call, because the getter's reference may be the only one that keeps the object alive. A null pointer, a failed query or any other type ends in DISP_E_BADPARAMCOUNT.

An example without an object is Count(3), where Count is a LONG with the value 7. Today the call answers DISP_E_BADPARAMCOUNT. Under the new code the getter runs once without arguments, the value turns out to be VT_I4, and the answer is still DISP_E_BADPARAMCOUNT. The 7 goes into the helper's own variant, so the client's result does not receive it. If the read fails with an HRESULT, as a property that is published but not implemented does, the helper also reports DISP_E_BADPARAMCOUNT, so a put with an index on such a property answers as it does now.

One consequence is worth knowing: a surplus argument on a property now causes its getter to run. If that getter throws, the exception reaches the handlers around the call, and the client sees DISP_E_EXCEPTION where it used to see the count error. I accept this, because reading the property is what the client's expression asks for, and hiding the getter's own failure would be worse.

The nested Invoke receives the client's result, excepInfo and argErr directly. The argument array is passed unchanged, so an index that the inner object writes to argErr is also right for the outer call. The map's Invoke has no locale parameter, so I pass 0, together with an empty IID for the reserved riid. Whether every receiving object accepts locale 0 still has to be checked, but I expect so.

Tests should use an object with a property that holds a second object whose DISPID_VALUE takes an index. They should read and set an item through one call and check that a type mismatch in the index reports the right argErr. They should also pin DISP_E_BADPARAMCOUNT for a numeric property, a null object, a method with a surplus argument, and a default property that returns its own object.

@@ -3,12 +3,14 @@
  * dispid, checks the form of the arguments and passes them to the entry's put or call function.
  * The From overloads turn a VARIANT into a C++ value and the To overloads do the reverse.
  * Exceptions leave Invoke as an HRESULT, mostly with details in EXCEPINFO. Names are resolved
- * through type information first and through the table second.
+ * through type information first and through the table second. Arguments that a property does not
+ * take itself go to the default member of the object it holds, so Items(3) works in one call.
  */
 #include "com/objects/DispatchMap.h"
 
 #include "afx/TextUtil.h"
 #include "com/interfaces/HResult.h"
+#include "com/interfaces/IDispatch.h"
 #include "com/objects/DispatchException.h"
 #include "com/variants/Bstr.h"
 #include "com/variants/SafeArray.h"
@@ -33,6 +35,43 @@
   }
   // The result is the same when the caller passed no EXCEPINFO; only the details are lost.
   return DISP_E_EXCEPTION;
+}
+
+// Reads a property without arguments. An object comes back as VT_DISPATCH when it supports
+// automation; the variant owns the reference and so keeps the object alive.
+COleVariant HeldObject(const DispatchEntry& entry, void* object)
+{
+  DISPPARAMS none;
+  COleVariant value;
+  if (FAILED(entry.call(object, none, &value, nullptr)))
+    return COleVariant();
+  if (value.vt == VT_UNKNOWN && value.punkVal) {
+    IDispatch* dispatch = nullptr;
+    if (SUCCEEDED(QueryInterfaceOf(value.punkVal, &dispatch))) {
+      // The reference from the query replaces the one the getter returned.
+      value.Clear();
+      value.vt = VT_DISPATCH;
+      value.pdispVal = dispatch;
+    }
+  }
+  return value;
+}
+
+// Passes arguments that a property does not take on to the default member of the object it holds:
+// Items(3) reads Items and asks that object for its item 3. Without such an object the argument
+// count is simply wrong.
+HRESULT ForwardToHeldObject(const DispatchEntry& entry, void* object, WORD flags, DISPPARAMS& args, VARIANT* result,
+                            EXCEPINFO* excepInfo, UINT* argErr)
+{
+  // The default member is not forwarded again, or an object whose default property returns the
+  // object itself would recurse without end.
+  if (!entry.property || entry.dispid == DISPID_VALUE || args.cArgs == 0)
+    return DISP_E_BADPARAMCOUNT;
+  const COleVariant held = HeldObject(entry, object);
+  if (held.vt != VT_DISPATCH || !held.pdispVal)
+    return DISP_E_BADPARAMCOUNT;
+  // The arguments are passed unchanged, so an index stored in argErr fits the caller's array too.
+  return held.pdispVal->Invoke(DISPID_VALUE, IID{}, 0, flags, &args, result, excepInfo, argErr);
 }
 
 // Converts arg to vt into a temporary, for the scalar From overloads.
@@ -275,11 +314,11 @@
       if (!entry->property)
         return DISP_E_MEMBERNOTFOUND;
       // Setting a property to 5 must arrive as one argument, 5, named DISPID_PROPERTYPUT. Further
-      // arguments, as for an indexed property, fail the count check.
+      // arguments are an index, as in Items(3) = 5, and are meant for the object the property holds.
       if (args.cNamedArgs != 1 || args.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
         return DISP_E_PARAMNOTFOUND;
       if (args.cArgs != 1)
-        return DISP_E_BADPARAMCOUNT;
+        return ForwardToHeldObject(*entry, object, flags, args, result, excepInfo, argErr);
       if (!entry->put)
         return Raise(excepInfo, source_, 0, CTL_E_SETNOTSUPPORTED, "Property is read-only");
       const HRESULT hr = entry->put(object, args.rgvarg[0]);
@@ -294,7 +333,12 @@
       return E_INVALIDARG;
     if (args.cNamedArgs != 0)
       return DISP_E_NONAMEDARGS;
-    return entry->call(object, args, result, argErr);
+    const HRESULT hr = entry->call(object, args, result, argErr);
+    // The count is checked before the member runs, so the member has not been entered yet and
+    // forwarding does not run it a second time.
+    if (hr == DISP_E_BADPARAMCOUNT)
+      return ForwardToHeldObject(*entry, object, flags, args, result, excepInfo, argErr);
+    return hr;
   } catch (const COleDispatchException& e) {
     // This handler must stand before the one for std::exception, its base, or the codes would be
     // lost. An exception with neither code nor SCODE, such as Fail(0, text) in CTestCounter, is
